The tests for the wav, cue and vid subcommands mostly check refusals, so a command that refuses too much could still pass them. Add checks for what must be accepted: wav info exiting 0 when the files named all play, a 32000 Hz list made without --lp, a list of exactly 99 files, program numbers 0 and 799 in a cue file, numbering that ends exactly at 799, and a SKIP row without a number. Also check that 800 is refused, that a refused cue make leaves an existing list untouched, and that a cue list really moved to another folder still loads.

These tests are firm about what the subcommands turn away and much looser about what they must let through. A limit that is only tested from the refusing side can shrink without a failure. I want each such rule to have a neighbouring case that is accepted, using the text formats the present checks already establish.

The `wav info` check is a good example. It names `a.wav` and `missing.wav`, expects exit code 1, and compares the full output. If the command returned 1 whatever it was given, that check would still pass. Naming two playable files and expecting 0 closes this, and it also gives a full row for a 32000 Hz file.

The values in that row can be worked out by hand. The present row for `a.wav` has 352800 bytes, which is two seconds at 44100 Hz with four bytes per stereo frame. For `b.wav`, three seconds at 32000 Hz is 96000 frames, hence 384000 bytes and `00m03s`. I also run the mono file and expect only exit code 0, because I do not want to guess the word the row uses for one channel. Placing the missing name between the two good ones should give exit code 1 with both rows intact, in the order given.

The refused `cue make` writes to `bad.TVC`, a name with nothing behind it, and checks that no such file exists afterwards. That does not cover the more costly case, where the output name belongs to a list the user already has. I aim a refused run at the existing `cue` file and compare its bytes before and after. The mono file comes first this time, so the refusal no longer depends on its being last. `readBytes` returns an empty vector when a file cannot be opened, so I assert first that the saved bytes are not empty; otherwise two failed reads would compare equal.

The same place suits the `--lp` option. A 32000 Hz file listed without it should not carry the LP mark. I check that the row begins with number 3, the path, `00m03s` and `32000`, and that `32000 LP` does not occur. I stop at the rate digits on purpose, because whatever might follow them is not something I can derive. Then `cue show` on the new list must print exactly what `cue make` printed, so the missing mark has to survive being saved and read back.

For the list limit, the test ends by checking that `out.TVC` was not created, after a loop in which every run exits 1. Nothing there says that 99 files are fine. If the program stopped at 98 but still worded its message the same way, the beginning of the message might give it away through the file it names, but a direct success case is clearer and needs no inference.

I reuse the files the test has already written. Cutting `files` at its last space drops `f199.wav` and leaves 99 names, `f100.wav` to `f198.wav`. With `--pno-start 1`, the first row must begin with `  1` and `f100.wav`, and the last file must appear as ` 99` with `f198.wav`. The same last row must then come back from `cue show`. I compare that row and not the whole output here, because the other settings are left at their defaults and this test has no reason to depend on them.

The loop covers a hand-written cue file as well as a made one, so the accepted side should too. Cutting `cue` at the last path gives a file with 99 lines, which must load with exit code 0, mention `f198.wav`, and not mention `f199.wav`. I leave the `record` forms alone: a successful `record` probably goes on to need a device, and this test should not depend on one.

The moved-list test writes its list inside `moved` and reads it there, so nothing is actually moved. I add a second WAV one folder further down, extend the list with `disc/b.wav`, rename the whole folder to `again`, and show the list from there. The rows must be number 4 with `again/a.wav` and number 5 with `again/disc/b.wav`, and the old folder's path must not occur in the output. A relative path resolved against anything but the list's current folder fails one of these checks.

Numbering has a boundary that is tested from one side. With `--pno-start 799`, the first row is 799 and a later one shows `  0`. Starting at 798 with the same two files should give 798 and 799, with no zero row. An off-by-one that stopped numbering at 798 would make the second file lose its number, and this case would catch it. It writes to a list name of its own, so it does not depend on how an existing output file is treated.

The range message for cue files states `0-799`, but the number that provokes it is 999, far outside. A program that wrongly accepted 800 would still refuse 999. I therefore use 800 in the same arrangement: the entry on line 2 is refused by name, the exit code is 1, and the following entry with number 2 is still the first row shown.

The two ends also need to load from a file. I write a one-entry list for 0 and one for 799, and expect exit code 0 and a first column of `  0` or `799`. The three-character column follows from the present checks, which show `  2`, `  0` and `799`. A small local struct holds the number as written and the column as printed, because padding the value inside the cue file would test the parser's treatment of spaces instead of the range.

For virtual IDs, the present check pins the refusal saying that SKIP and END IDs carry no program number. The accepted form is a SKIP row with that field blank. I keep the time and seconds in the same columns as the numbered rows, with 00h02m00s00 and 120 agreeing. The expected output leaves the number column empty, so the line reads ` 1`, ` SKIP`, an empty field, the time and the seconds, separated by tabs, and the exit code is 0.

All of this fits inside the existing tests, since the files and the `writeCue` helper are already at hand there, and a separate test for each case would mostly repeat setup. No present check needs to be loosened. The new expectations describe behaviour the program should already have, though the exact SKIP row is inferred from the layout of the other IDs, so it is the first place I would look if a check failed.

@@ -37,6 +37,19 @@
     EXPECT_EQ(info.exitCode, 1);
     EXPECT_EQ(info.out, dir.file("a.wav") + "\t44100s/s 16bit Stereo\t352800\t00m02s\n" +
                             dir.file("missing.wav") + "\tfile not found\n");
+
+    // Files that all play exit 0, with one channel or two; a missing name between two files
+    // changes the exit code, and both rows still come in the order given.
+    const std::string rowA = dir.file("a.wav") + "\t44100s/s 16bit Stereo\t352800\t00m02s\n";
+    const std::string rowB = dir.file("b.wav") + "\t32000s/s 16bit Stereo\t384000\t00m03s\n";
+    info = cli("wav info " + dir.file("a.wav") + " " + dir.file("b.wav"));
+    EXPECT_EQ(info.exitCode, 0);
+    EXPECT_EQ(info.out, rowA + rowB);
+    EXPECT_EQ(cli("wav info " + dir.file("mono.wav")).exitCode, 0);
+    info = cli("wav info " + dir.file("a.wav") + " " + dir.file("missing.wav") + " " +
+               dir.file("b.wav"));
+    EXPECT_EQ(info.exitCode, 1);
+    EXPECT_EQ(info.out, rowA + dir.file("missing.wav") + "\tfile not found\n" + rowB);
 
     const std::string cue = dir.file("CUE.TVC");
     CliRun make = cli("cue make " + cue + " " + dir.file("a.wav") + " " + dir.file("b.wav") +
@@ -56,6 +69,24 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.TVC")));
 
+    // A refused make leaves the list that already has the name as it was.
+    const auto kept = WavFixture::readBytes(cue);
+    ASSERT_FALSE(kept.empty());
+    refused = cli("cue make " + cue + " " + dir.file("mono.wav") + " " + dir.file("a.wav"));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(WavFixture::readBytes(cue), kept);
+
+    // Without --lp a 32000 Hz file is not marked LP, neither when made nor when read back.
+    const std::string noLp = dir.file("NOLP.TVC");
+    make = cli("cue make " + noLp + " " + dir.file("b.wav") +
+               " --pno-start 3 --silence 2 --pre-silence 1 --emph on --copy Prohibit");
+    EXPECT_EQ(make.exitCode, 0);
+    EXPECT_EQ(make.out.rfind("  3\t" + dir.file("b.wav") + "\t00m03s\t32000", 0), 0u) << make.out;
+    EXPECT_EQ(make.out.find("32000 LP"), std::string::npos) << make.out;
+    show = cli("cue show " + noLp);
+    EXPECT_EQ(show.exitCode, 0);
+    EXPECT_EQ(show.out, make.out);
+
     const std::string vid = dir.file("V_ID.TVV");
     const std::string text = "; No. ID   PNo.  ABS Time     (sec)\r\n"
                              "   1 START   5  00h01m02s03     62\r\n"
@@ -98,6 +129,26 @@
         EXPECT_EQ(slurp(err).rfind(said, 0), 0u) << slurp(err);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.TVC")));
+
+    // Without the 100th file the list is full but taken, and its last file is number 99.
+    const std::string full = dir.file("full.TVC");
+    const std::string lastRow = "\n 99\t" + dir.file("f198.wav") + "\t";
+    const CliRun make =
+        cli("cue make " + full + files.substr(0, files.rfind(' ')) + " --pno-start 1", err);
+    EXPECT_EQ(make.exitCode, 0) << slurp(err);
+    EXPECT_EQ(make.out.rfind("  1\t" + dir.file("f100.wav") + "\t", 0), 0u) << make.out;
+    EXPECT_NE(make.out.find(lastRow), std::string::npos) << make.out;
+    const CliRun show = cli("cue show " + full, err);
+    EXPECT_EQ(show.exitCode, 0) << slurp(err);
+    EXPECT_NE(show.out.find(lastRow), std::string::npos) << show.out;
+
+    // The same 99 files in a cue file written by hand load as well.
+    cue.resize(cue.rfind(dir.file("f199.wav")));
+    WavFixture::writeBytes(dir.file("byhand.TVC"), {cue.begin(), cue.end()});
+    const CliRun byHand = cli("cue show " + dir.file("byhand.TVC"), err);
+    EXPECT_EQ(byHand.exitCode, 0) << slurp(err);
+    EXPECT_NE(byHand.out.find(dir.file("f198.wav") + "\t"), std::string::npos) << byHand.out;
+    EXPECT_EQ(byHand.out.find(dir.file("f199.wav")), std::string::npos) << byHand.out;
 }
 
 // Paths in a cue file are taken from its own folder: a list moved with its files loads.
@@ -111,6 +162,19 @@
     const CliRun r = cli("cue show " + dir.file("moved/list.TVC"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.rfind("  4\t" + dir.file("moved/a.wav") + "\t", 0), 0u) << r.out;
+
+    // The folder is renamed with the list in it, and one file lies in a folder below the list.
+    std::filesystem::create_directory(dir.file("moved/disc"));
+    WavFixture().withFrames(44100).write(dir.file("moved/disc/b.wav"));
+    const std::string deeper = text + "disc/b.wav\r\n   PNo: 5\r\n";
+    WavFixture::writeBytes(dir.file("moved/list.TVC"), {deeper.begin(), deeper.end()});
+    std::filesystem::rename(dir.file("moved"), dir.file("again"));
+    const CliRun again = cli("cue show " + dir.file("again/list.TVC"));
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out.rfind("  4\t" + dir.file("again/a.wav") + "\t", 0), 0u) << again.out;
+    EXPECT_NE(again.out.find("\n  5\t" + dir.file("again/disc/b.wav") + "\t"), std::string::npos)
+        << again.out;
+    EXPECT_EQ(again.out.find(dir.file("moved")), std::string::npos) << again.out;
 }
 
 // Every error exits non-zero; values stay inside the list's ranges; headers are shown as they
@@ -144,6 +208,14 @@
     EXPECT_EQ(r.out.substr(0, 4), "799\t");
     EXPECT_NE(r.out.find("\n  0\t"), std::string::npos) << r.out;
 
+    // Started one lower, the second file takes 799 itself and none goes without a number.
+    r = cli("cue make " + dir.file("LAST.TVC") + " " + dir.file("a.wav") + " " +
+            dir.file("a.wav") + " --pno-start 798");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.substr(0, 4), "798\t");
+    EXPECT_NE(r.out.find("\n799\t"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\n  0\t"), std::string::npos) << r.out;
+
     // A cue file naming a missing WAV, or a value out of range, leaves entries out: an error.
     const auto writeCue = [&](const std::string& name, const std::string& text) {
         WavFixture::writeBytes(dir.file(name), {text.begin(), text.end()});
@@ -162,6 +234,26 @@
     EXPECT_EQ(r.out.rfind("  2\t", 0), 0u) << r.out;
     EXPECT_NE(slurp(err).find("line 2: program number 999 is not 0-799"), std::string::npos);
 
+    // The first number past the range is refused the same way; both ends of the range load.
+    r = cli("cue show " + writeCue("past.TVC", dir.file("a.wav") + "\r\n   PNo: 800\r\n" +
+                                                   dir.file("a.wav") + "\r\n   PNo: 2\r\n"),
+            err);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out.rfind("  2\t", 0), 0u) << r.out;
+    EXPECT_NE(slurp(err).find("line 2: program number 800 is not 0-799"), std::string::npos);
+    struct PnoCase {
+        const char* number; // as the cue file has it
+        const char* column; // as the row starts
+    };
+    for (const PnoCase& c : {PnoCase{"0", "  0\t"}, PnoCase{"799", "799\t"}}) {
+        SCOPED_TRACE(c.number);
+        r = cli("cue show " + writeCue("edge.TVC", dir.file("a.wav") + "\r\n   PNo: " + c.number +
+                                                       "\r\n"),
+                err);
+        EXPECT_EQ(r.exitCode, 0) << slurp(err);
+        EXPECT_EQ(r.out.rfind(c.column + dir.file("a.wav") + "\t", 0), 0u) << r.out;
+    }
+
     // A virtual ID file with a refused row: the rest is listed, the row named, the exit 1.
     r = cli("vid show " + writeCue("v.TVV", "   1 START   5  00h01m02s03     62\r\n"
                                             "   2 SKIP    4  00h02m00s00    120\r\n"),
@@ -170,6 +262,11 @@
     EXPECT_EQ(r.out, " 1\t START\t   5\t 00h01m02s03\t    62\n");
     EXPECT_NE(slurp(err).find("line 2: refused: SKIP and END IDs carry no program number (4)"),
               std::string::npos);
+
+    // A SKIP row that leaves the program number blank is listed like any other.
+    r = cli("vid show " + writeCue("skip.TVV", "   1 SKIP       00h02m00s00    120\r\n"), err);
+    EXPECT_EQ(r.exitCode, 0) << slurp(err);
+    EXPECT_EQ(r.out, " 1\t SKIP\t\t 00h02m00s00\t   120\n");
 
     for (const char* command : {"cue show ", "vid show "}) {
         SCOPED_TRACE(command);
